The positional form of the saved Game is defined by nothing but the order of the entries in the field table. A comment warns that inserting, removing or reordering a field changes how the array form is read, but nothing here enforces it. Swapping two entries, or giving a field a default by accident, still compiles, and existing positional records are then misread or accepted too loosely. We want the build to stop when a field's key, position or declared default departs from the saved layout, and to say at which position. What is written and read today must not change.

The field table in `record_of(const Game*)` does two jobs at once. It says which members of `Game` are saved, and through the order of its entries it also says which position each one has in the array form. The comment inside the function says so plainly: inserting, removing or reordering a field changes how the array form is read. That comment is the only protection in these lines, and it works only if whoever touches the table reads it and takes it seriously.

The general record machinery helps with a different mistake. When a record's codec is expanded, it checks that the declaration names as many fields as the struct has members, less the unsaved ones, and that no member or key appears twice. Both checks still pass when two entries trade places, because the count and the set of keys are unchanged. They also pass when a new member and its field arrive together in the middle of the table, and when an entry gains `rec::dflt`. Those are the cases that affect saved data.

Take the end of the table as an example. Today `ai_hush` is at position 74 and `roster_version` at position 75, counting from 0. If someone swaps those two entries, the table still satisfies everything that is checked now. The map form survives, because it goes by key. In the array form, the value written as `ai_hush` is handed to the codec of `roster_version` and the other way round. Depending on the member types, that is either a decode error or, worse, a world that loads with wrong values.

The cause is that the layout exists only once, as the thing being edited, so there is nothing to compare it with. I therefore want a second, plain statement of the layout: `SAVED_KEYS`, the 76 keys in saved order, five to a row with the position of the first key in front of each row. A table that merely repeats keys looks redundant, but here the redundancy is the point. An accidental change touches one list, while a deliberate one has to touch both.

I considered pinning only a few landmarks, such as the total count and the position of `forest_wood`. That is shorter, but a swap between two landmarks goes unnoticed, and that is the very mistake I care about. A single hash over all keys would catch it, but it could not say where the difference is, and updating it would mean copying a number nobody can review. The full list is readable, and any change to the layout is obvious when someone reviews it.

The comparison belongs at compile time. Everything it needs is already constant: `record_desc<Game>` is a constexpr description whose `fields` is a `std::tuple`, and each field carries its `key` and its `dflt` flag. A runtime check on every save or load would repeat the same answer for the life of the process, and it would report a programming error to a player. With a `static_assert` there is no runtime cost, and a wrong table never gets as far as a binary.

`saved_prefix()` walks the fields in order and counts how many leading ones agree with `SAVED_KEYS`, stopping its count at the first disagreement. That count is also the position of the first difference. I pass it as a template argument to `SavedLayoutHolds`, together with the number of fields, because a C++20 `static_assert` message must be a literal and cannot contain a computed position. The compiler's trace names the template arguments, so the position appears there. For the swap above, the trace shows `SavedLayoutHolds<74, 76>`, which leads straight to the last full row of the list.

The count needs an assertion of its own. Suppose a 77th field is appended after `roster_version` and the list is left alone. All 76 listed keys agree, so `saved_prefix()` returns 76, which equals the length of the list, and comparing only those two numbers would miss the extra entry. The number of fields is 77, however, so the assertion on `Fields` fails. The opposite case, with `roster_version` dropped from the table, gives 75 fields and a prefix of 75, and the same assertion catches it. The index into `SAVED_KEYS` is checked against its length before it is used, so a longer table never reads past the end.

Defaults are part of the layout too, since `rec::dflt` decides whether a missing trailing element is tolerated. `DEFAULTED_KEYS` holds `forest_wood`, and the check requires the flag of each field to match membership in that list. If `roster_version` gained `rec::dflt` by accident, the result would be `SavedLayoutHolds<75, 76>`, where today it compiles and quietly accepts a shorter record. I make it a list and not a single name because a field added later may well want a default, and that should be one more entry rather than a rewrite of the check.

There are limits I accept. The record reader also lets a member of optional type be absent without `rec::dflt`, so the check covers the declared flag and not every way a key may be missing. It also does not pin the codec chosen with `rec::via`, so a change of a field's encoding remains a matter for review. Covering codecs would mean listing a type per key, which is nearly the whole table again.

The helpers sit next to `record_of`, outside the unnamed namespace, so that a constexpr function used only in a constant expression does not risk an unused-function warning. The two key lists are internal to the file. The standard headers for `std::find`, `std::size`, `std::string_view` and `std::apply` are included directly. The comments on the table and on the codec pair should mention the check, so that someone who meets the compile error knows what to update, and when not to.

No runtime test can observe the assertions themselves; building the file is their test. What a test can usefully pin is the premise behind them: a default world written with an unnamed `msgpack::Writer` should begin with an array header of 76 elements, and reading those bytes into `blank_of` and writing again should give the same bytes. While developing, I would swap `ai_hush` and `roster_version` once by hand and confirm that the build stops and reports position 74.

@@ -4,8 +4,15 @@
  * pending commands and hits as whole lists, the path queue as an id array). blank_of gives a
  * default Game with the members the table leaves out (events, hooks, roster, vision sources,
  * victory settings, reveal and rebellion modes) reset, and the Codec<Game> pair hands both
- * directions to the generic record codec.
+ * directions to the generic record codec. SAVED_KEYS repeats the saved order as a plain list, and
+ * the build stops when the field table departs from it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 #include "core/src/sim/commands.hpp"
 #include "core/src/sim/events.hpp"
 #include "core/src/sim/game_record.hpp"
@@ -24,6 +31,31 @@
 
 namespace codec = core::state::codec;
 namespace msgpack = data::util::msgpack;
+
+// The saved layout: every key at its position in the array form, the number in front of a row being
+// the position of its first key. Existing records rest on this order, so it changes only together
+// with a deliberate change of the saved form, never just to make the build pass.
+constexpr std::string_view SAVED_KEYS[] = {
+    /*  0 */ "settings", "map", "nav", "pathfinder", "territory",
+    /*  5 */ "roads", "rng", "players", "ents", "units",
+    /* 10 */ "buildings", "nodes", "forest_wood", "cleared_tiles", "cleared_checked",
+    /* 15 */ "nodes_gone", "unit_hash", "building_hash", "building_hash_dirty", "vision",
+    /* 20 */ "land_mask", "land_tiles", "seats", "tick", "next_id",
+    /* 25 */ "auto_work_idle", "pending_commands", "path_queue", "paths_done", "formations",
+    /* 30 */ "tac_engaged", "tac_lines", "aid_at", "batteries", "next_formation_id",
+    /* 35 */ "groups", "next_group_id", "relations", "met", "met_version",
+    /* 40 */ "relation_since", "proposals", "help_calls", "proposal_cooldown", "diplo_version",
+    /* 45 */ "memories", "opinion_version", "movements", "players_version", "faith_version",
+    /* 50 */ "strikes", "armageddon", "armageddon_version", "doom_tick", "pacts",
+    /* 55 */ "pact_version", "city_names_version", "air_launch_at", "trespass", "trespass_warned",
+    /* 60 */ "hits", "drops", "informers", "leaflets", "prices",
+    /* 65 */ "over", "winner_team", "winners", "win_reason", "ruins_claimed",
+    /* 70 */ "territory_timer", "explored_territory", "wonder_timer", "refinery_count", "ai_hush",
+    /* 75 */ "roster_version",
+};
+
+// The keys whose fields are declared with rec::dflt.
+constexpr std::string_view DEFAULTED_KEYS[] = {"forest_wood"};
 
 // A queue of ids, front first, as an array.
 struct IdQueue {
@@ -50,6 +82,8 @@
   using G = Game;
   // The field order is the positional layout, so inserting, removing or reordering a field changes
   // how the array form is read; only forest_wood carries a default, so only it may be absent.
+  // SavedLayoutHolds below compares keys, order and defaults with SAVED_KEYS and DEFAULTED_KEYS; a
+  // deliberate change of the layout updates those lists as well.
   return rec::fields(
       "Game", rec::field("settings", &G::settings, rec::via<codec::json<GameSettings>>),
       rec::field("map", &G::map, rec::via<codec::game_map::Field>), rec::field("nav", &G::nav),
@@ -98,6 +132,34 @@
       rec::field("roster_version", &G::roster_version));
 }
 
+// How many leading fields of the table agree with the saved layout in key and default, which is
+// also the position of the first field that does not.
+constexpr std::size_t saved_prefix() {
+  std::size_t at = 0;
+  bool same = true;
+  const auto check = [&](const auto& f) {
+    const bool defaulted =
+        std::find(std::begin(DEFAULTED_KEYS), std::end(DEFAULTED_KEYS), f.key) != std::end(DEFAULTED_KEYS);
+    same = same && at < std::size(SAVED_KEYS) && f.key == SAVED_KEYS[at] && f.dflt == defaulted;
+    if (same) ++at;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, data::util::record::record_desc<Game>.fields);
+  return at;
+}
+
+// Fails to compile when the field table is not the saved layout. Both numbers are template
+// arguments so that the compiler's trace shows them: the position of the first field that differs
+// and the number of fields in the table.
+template <std::size_t Position, std::size_t Fields>
+struct SavedLayoutHolds {
+  static_assert(Fields == std::size(SAVED_KEYS),
+                "the game's field table and SAVED_KEYS differ in their number of keys");
+  static_assert(Position == Fields,
+                "the game's field table departs from the saved layout at Position, in key or default");
+  static constexpr bool ok = true;
+};
+static_assert(SavedLayoutHolds<saved_prefix(), data::util::record::record_desc<Game>.size>::ok);
+
 // Each listed member is reset explicitly, so none of these unsaved members depends on what a plain
 // default-built Game holds.
 Game blank_of(const Game*) {
@@ -119,7 +181,8 @@
 using core::sim::game::Game;
 
 // Both directions go through the field table above, so Game's map and array forms follow its order
-// and defaults.
+// and defaults. SavedLayoutHolds has checked that table against the saved layout by this point, so
+// neither direction tests the order again at run time.
 void Codec<Game>::write(msgpack::Writer& w, const Game& v) { RecordCodec<Game>::write(w, v); }
 void Codec<Game>::read(msgpack::Reader& r, Game& v) { RecordCodec<Game>::read(r, v); }
 
